On Windows, large output can fail in `write_stdout`. It passes the whole remaining buffer to `_write`. A console in binary mode can refuse a buffer of more than about 64 KB on older versions, and a size that does not fit an `int` is truncated or returned as a negative count. `read_stdin` has the same size problem with a very large buffer.

Please make large output work on a console, breaking it after a line end where possible, and make reads and writes accept buffers of any size on every platform. Output bytes and the function signatures must stay the same.

`write_stdout` loops until `size` reaches zero, but each turn asks the system for everything that is left. On Windows the request is `_write(1, next, static_cast<unsigned int>(size))`, and on the other platforms it is `::write(STDOUT_FILENO, next, size)`. The loop copes with a call that writes less than it was asked to. It does not help when the call fails because the request itself is too large.

The likeliest case is the Windows console. `prepare_standard_streams` puts descriptor 1 in binary mode, so the CRT no longer divides the text into the small pieces that its text mode would write. The whole buffer goes to the console in one request, and older Windows versions serve such requests from a small shared heap. A request somewhat above 64 KB can therefore fail with a memory error, although the same output redirected to a file succeeds.

The second cause is the integer type. `std::size_t` has 64 bits in a 64-bit Windows build, while the cast leaves 32. With 4294967296 bytes the cast yields 0, `_write` returns 0, and the function sets `errno` to `EIO` although nothing is wrong with the stream. With 3000000000 bytes the cast keeps the value, but the count cannot come back as a positive `int`, so even a successful write looks like an error.

`read_stdin` casts `buffer.size()` in the same way. A buffer of 4294967296 bytes makes `_read` receive a size of 0 and return 0, which the contract of `read_stdin` defines as end of input. That is worse than an error, because the caller would take the input as empty. The buffer in the main program is probably far smaller, but the interface accepts any span, so the limit belongs here. Some POSIX systems also reject a count above `INT_MAX`, which makes one common limit for both platforms sensible.

I therefore want a constant `max_transfer`, equal to `INT_MAX`, that bounds every read and write request. For reading, a `std::min` is enough, since the function already promises only what is ready and returns the count. For writing, the existing loop carries on with the rest, so the bound needs no second loop. The 4294967296 bytes then go out as requests of 2147483647, 2147483647 and 2 bytes, provided that each call writes all it is given.

The console needs a much smaller bound, and I choose 32767 bytes, which stays well below the size at which failures begin. I do not want to apply it to files and pipes, because they have no such limit and would only get more system calls. `_isatty(1)` tells the two apart, and asking once before the loop is enough. It also reports other character devices as terminals, but for those the only effect is smaller pieces. Going back to text mode is not an alternative, since the texts already end their lines in CR LF and would be translated again.

Cutting at exactly 32767 bytes could fall inside a multi-byte character, and a console that decodes each write separately may then show wrong characters. `next_piece` therefore looks for the last line feed within the first 32767 bytes and ends the piece after it. Take 100000 bytes made of 80-byte lines, with CR LF included in the 80. Today they are one request of 100000 bytes. With the new limit, 409 whole lines fit, so the first three requests are 32720 bytes each and the last is 1840. If the window holds no line feed, the piece is simply 32767 bytes long. A cut inside a character remains possible there, but I accept it, because this function does not know the encoding of the bytes.

The loop must always make progress. A piece is at least one byte long while `size` is positive: either it is a minimum of two positive numbers, or it ends just after a line feed, or it is the full console limit. A return value of 0 therefore still means a real failure, and setting `errno` to `EIO` stays right. The retry through `may_retry` also stays right, because `next` and `size` have not moved when it continues and the same piece is requested again.

The helpers need an anonymous namespace on both platforms, whereas today it exists only outside Windows. I open it unconditionally and let the preprocessor choose between `next_piece` and `may_retry`. The comment on `prepare_standard_streams` should also say that binary mode leaves the division of console output to `write_stdout`, since the two decisions depend on each other.

A test should pin down that the concatenated output equals the input for sizes around the console limit, such as 32767 and 32768 bytes, with and without line feeds. The redirected case is easy to check, but it does not take the console path, so that path needs a run attached to a real Windows console. The limit at `INT_MAX` needs a buffer of more than 2 GiB and probably suits an occasional manual check better than the regular tests.

@@ -1,6 +1,9 @@
 #include "standard_streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -12,8 +15,28 @@
 
 namespace console {
 
-#ifndef _WIN32
 namespace {
+
+// The most bytes asked of one system call. The CRT returns the count as an int, and some POSIX
+// systems refuse a larger request.
+constexpr std::size_t max_transfer = INT_MAX;
+
+#ifdef _WIN32
+// The most bytes written to a console at once. Older versions of Windows take the memory for
+// the request from a small shared heap, and fail somewhere above 64 KB.
+constexpr std::size_t max_console_write = 32767;
+
+// Returns how many of the size bytes at next to write in one call; at least 1 if size is. A
+// piece for a console ends after a line feed if it can, so that no character is cut in two;
+// only a line longer than the limit is cut elsewhere.
+std::size_t next_piece(const char* next, std::size_t size, bool to_console) {
+    if (!to_console || size <= max_console_write) {
+        return std::min(size, max_transfer);
+    }
+    const std::size_t line_feed = std::string_view(next, max_console_write).rfind('\n');
+    return line_feed == std::string_view::npos ? max_console_write : line_feed + 1;
+}
+#else
 
 // A descriptor whose open file description is non-blocking (shared with whichever process set
 // it) reports EAGAIN instead of waiting: then wait for it here. Returns false, with errno set,
@@ -33,14 +56,15 @@
     // An error or hang-up shows in the retried call itself.
     return got > 0;
 }
+#endif
 
 }  // namespace
-#endif
 
 // On Windows both streams are binary. The texts already end their lines in CR LF, which the
 // CRT's text mode would translate and write in small pieces. The reader takes CR as white
 // space and the decoder ends the input at a Ctrl-Z, as text mode would; but text mode would
-// also take bytes out of UTF-16 input.
+// also take bytes out of UTF-16 input. Binary mode hands each request to the console whole, so
+// write_stdout divides large output itself.
 void prepare_standard_streams() {
 #ifdef _WIN32
     static_cast<void>(_setmode(0, _O_BINARY));
@@ -49,12 +73,13 @@
 }
 
 std::optional<std::size_t> read_stdin(std::span<char> buffer) {
+    const std::size_t wanted = std::min(buffer.size(), max_transfer);
 #ifdef _WIN32
-    const int got = _read(0, buffer.data(), static_cast<unsigned int>(buffer.size()));
+    const int got = _read(0, buffer.data(), static_cast<unsigned int>(wanted));
 #else
     ssize_t got = 0;
     do {
-        got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        got = ::read(STDIN_FILENO, buffer.data(), wanted);
     } while (got < 0 && may_retry(STDIN_FILENO, POLLIN));
 #endif
     if (got < 0) {
@@ -63,19 +88,27 @@
     return static_cast<std::size_t>(got);
 }
 
-// Retries partial writes until all is written.
+// Writes in pieces that one call accepts, and goes on after partial writes until all is
+// written.
 bool write_stdout(std::span<const char> bytes) {
     const char* next = bytes.data();
     std::size_t size = bytes.size();
+#ifdef _WIN32
+    // Also true of other character devices, which take the smaller pieces as well.
+    const bool to_console = _isatty(1) != 0;
+#endif
     while (size > 0) {
 #ifdef _WIN32
-        const int written = _write(1, next, static_cast<unsigned int>(size));
+        const std::size_t piece = next_piece(next, size, to_console);
+        const int written = _write(1, next, static_cast<unsigned int>(piece));
 #else
-        const ssize_t written = ::write(STDOUT_FILENO, next, size);
+        const std::size_t piece = std::min(size, max_transfer);
+        const ssize_t written = ::write(STDOUT_FILENO, next, piece);
         if (written < 0 && may_retry(STDOUT_FILENO, POLLOUT)) {
             continue;
         }
 #endif
+        // A piece is never empty, so a count of 0 is a failure too.
         if (written <= 0) {
             if (written == 0) {
                 errno = EIO;
